The test that a command text runs as exactly one statement can pass, or fail unclearly, when it should point at a fault. The two closing updates cancel out, so if neither takes effect the final sum is still right. The table is inspected only after both Execute and Open have tried a hostile text, so a failure does not say which of them let something run. If the table is gone, the test stops without naming the text. We want each update verified by its own effect, and each refusal failure to name the dialect kind, the call and the text.

The closing part of the test is the clearest fault. It runs `update victim set n = n + 1; -- one more` and then `update victim set n = n - 1;`, and only afterwards compares the sum with 1. The table holds the single value 1 at that point, so the sum is 1 when both updates work, and it is also 1 when neither of them does anything. An Execute that accepted a text with a trailing semicolon and silently dropped the statement along with it would go unnoticed.

Checking after each update removes the ambiguity. With the value 1 as the start, the first update must leave 2 and the second must bring it back to 1. If both are ignored, the present comparison sees 1 and passes, whereas a check for 2 after the first update sees 1 and fails. Returning to 1 still matters, because the second dialect kind works on the same table and expects to find it unchanged.

The hostile loop has a related weakness. For every text it calls Execute, then Open, and only then reads the count and the sum. Take `insert into victim values (5); drop table victim`, and suppose Execute raises the right message but has already run the insert. The count is then 2 and the sum 6, and both comparisons fail, but the output carries only the kind and the text. It would look exactly the same if Open had been the one at fault. Reading the table once after Execute and again after Open separates the two.

A dropped table is reported even less clearly. If `select * from victim; drop table victim` were refused with the expected message after the drop had happened, the next `scalar` call would raise DbError, since the table it selects from is missing. Nothing in the loop catches that, so the test ends there, and the report has the database's message but neither the text nor the kind. I want this to be an ordinary failure that names both, so the table check has to catch DbError itself.

The same check is then needed in four positions: after Execute, after Open, and after each of the two updates. I put it in the fixture as `expectOneRecord`, which takes the connection, the expected `n` and a context string. Count and sum together are precise enough: a count of 1 with a sum of `n` means exactly one record holding that value. I considered `SCOPED_TRACE` for the context, but a trace is gone once an exception has left its scope, so it would not help with the dropped table.

The context starts with the kind, because the comparisons of the refusal message currently stream only `sql`, and the `State()` comparison streams nothing. The same text goes through both kinds, so a failure there does not say which dialect it belongs to. With the prefix, a failing case reads `kind 1, Execute: ` or `kind 2, Open: ` followed by the text. I use the prefix for the accepted selects too, so that both halves of the test report in the same way.

One alternative is to recreate `victim` before every hostile text, so that one fault cannot spill into later cases. I leave that out: it would add a lot of DDL across two connections for a situation that only arises once the test is already failing. The cost is that after a real fault the later checks can fail as well, so the first failure is the one to read.

Nothing new is demanded of the database layer. The connection refuses a text with a second statement before any of it runs, and it ignores a trailing semicolon, blanks and comments, so the stricter expectations follow from what it already promises. A newly opened recordset takes its own snapshot, so the reads through `setup` between the two updates should see the value that `c` has just written. Both engines and both kinds go through the same checks.

@@ -3,10 +3,25 @@
 
 #include "platform/db/DbError.h"
 
+#include <string>
+
 using namespace quill;
 using namespace quill::test;
 
-class OneStatementTest : public EngineTest {};
+class OneStatementTest : public EngineTest {
+protected:
+    // The table is still there, with exactly one record, holding n. A table
+    // that is gone fails with the context too, instead of ending the test
+    // with an exception that does not name the text.
+    static void expectOneRecord(Connection& setup, int n, const std::string& context) {
+        try {
+            EXPECT_EQ(scalar(setup, "select count(*) from victim").toInt(), 1) << context;
+            EXPECT_EQ(scalar(setup, "select sum(n) from victim").toInt(), n) << context;
+        } catch (const DbError& e) {
+            ADD_FAILURE() << context << ": " << e.what();
+        }
+    }
+};
 
 // A command text runs as exactly one statement: a second one (a value that
 // smuggled "; drop table …" into the text) is refused before anything of the
@@ -30,37 +45,43 @@
         ConnectionConfig config = db().config();
         config.databaseKind = QString::fromLatin1(kind);
         Connection c(config);
+        const std::string prefix = std::string("kind ") + kind + ", ";
         for (const char* sql : hostile) {
+            // Each way is checked on its own, so that a failure tells which
+            // of them let something run.
+            const std::string executed = prefix + "Execute: " + sql;
             try {
                 c.Execute(QString::fromUtf8(sql));
-                ADD_FAILURE() << "Execute ran " << sql;
+                ADD_FAILURE() << "not refused, " << executed;
             } catch (const DbError& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("一次只能执行一条 SQL 语句")) << sql;
+                EXPECT_EQ(e.message(), QStringLiteral("一次只能执行一条 SQL 语句")) << executed;
             }
+            expectOneRecord(setup, 1, executed);
+            const std::string opened = prefix + "Open: " + sql;
             Recordset rs;
             try {
                 rs.Open(QString::fromUtf8(sql), c);
-                ADD_FAILURE() << "Open ran " << sql;
+                ADD_FAILURE() << "not refused, " << opened;
             } catch (const DbError& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("一次只能执行一条 SQL 语句")) << sql;
+                EXPECT_EQ(e.message(), QStringLiteral("一次只能执行一条 SQL 语句")) << opened;
             }
-            EXPECT_EQ(rs.State(), 0);
-            // The table is still there, with exactly the one record it had.
-            EXPECT_EQ(scalar(setup, "select count(*) from victim").toInt(), 1)
-                << kind << " " << sql;
-            EXPECT_EQ(scalar(setup, "select sum(n) from victim").toInt(), 1) << kind << " " << sql;
+            EXPECT_EQ(rs.State(), 0) << opened;
+            expectOneRecord(setup, 1, opened);
         }
         // A trailing semicolon, blanks and comments are one statement still.
         for (const char* sql : {"select n from victim;", "select n from victim ;  -- done\n",
                                 "select n from victim; /* end */ ;", "select n from victim\n\t"}) {
             Recordset rs;
             rs.Open(QString::fromUtf8(sql), c);
-            EXPECT_EQ(rs.Value(0).toInt(), 1) << sql;
-            EXPECT_TRUE(rs.isUpdatable()) << sql;
+            EXPECT_EQ(rs.Value(0).toInt(), 1) << prefix << sql;
+            EXPECT_TRUE(rs.isUpdatable()) << prefix << sql;
         }
+        // Checked one by one: together the two updates cancel out, which
+        // would look the same if neither had run.
         c.Execute("update victim set n = n + 1; -- one more\n");
+        expectOneRecord(setup, 2, prefix + "update with a trailing comment");
         c.Execute("update victim set n = n - 1;");
-        EXPECT_EQ(scalar(setup, "select sum(n) from victim").toInt(), 1);
+        expectOneRecord(setup, 1, prefix + "update with a trailing semicolon");
     }
 }
 
